The SSE2 byte searches return the right answers, but they give up on vectors too early. The needle search hands everything after its last full 32-position step to the plain implementation, so an input of 33 bytes never uses a vector. The tallying search does the same with any input too short for one 64-position step.

Use SSE2 for these leftovers and short inputs too, wherever a 16-position step fits. Positions found, line counts and the state after a CR must stay exactly as they are, and no read may go past the end of the input.

The defect here is a performance one: both searches return correct positions and tallies, and I want to keep it that way. What is wrong is the point at which they stop using SSE2. The vector loops have large minimum sizes, and whatever falls below them goes to the plain implementation, which probably steps byte by byte.

In FindFewSse2 the loop runs while size - at >= 32 + 2. It needs 34 bytes because it tests 32 positions and each position compares up to three bytes. When the loop ends, between 2 and 33 bytes are left for FindNeedlePlain, provided the input had at least 2 bytes. An input of 33 bytes never enters the loop, so building WantedSse2 for it is wasted work.

TallyEdgesSse2 handles the end of a long input better. Its last step is moved back so that it ends where the bytes end, and the positions already counted are shifted out of the masks. But the loop condition also demands size >= 64 + kLast, so a shorter input skips the loop and goes to FindTallyingPlain as a whole. The comment above that call says that no needle fits in what is left, "or fewer than a step". That is untrue for a short input: 40 bytes can easily contain a needle, and it is the plain search that finds it.

For the needle search I keep the 32-position loop and add a loop of 16 positions after it, using HitsSse2 as it stands. HitsSse2 loads 16 bytes at offsets 0, 1 and 2, so it reads 18 bytes, and I state that in its comment because the new bounds depend on it. An input under 18 bytes goes straight to FindNeedlePlain before WantedSse2 is built. That check also keeps size - 16 - 2 from wrapping around.

The 16-position loop takes from as the smaller of at and size - 16 - 2, so the last step may repeat some positions. Unlike the tally, it needs no shift. HitsSse2 compares every byte of each needle, so a hit is always a real needle, and a hit at a repeated position would already have ended the search. The lowest bit of the mask, added to from, is therefore the first match. When the loop ends exactly two bytes remain. A three-byte needle cannot fit there but a shorter one can, so the plain call has to stay for them.

Take a 33-byte input whose only needle is three bytes long and begins at position 30. At present the loop condition compares 33 with 34 and fails, and FindNeedlePlain searches all 33 bytes and returns 30. With the new loop, the first step covers positions 0 to 15 and finds nothing. The next has at = 16 and from = 15, covers positions 15 to 30, and gets bit 15, so the result is 15 + 15 = 30. The answer is the same, and the plain search is not called.

For the tally I considered a second, separate loop for short inputs. That would duplicate the comparison of the edge bytes, the CR and LF masks and the fast path for steps without hits or CRs, and two copies of line-end logic could easily drift apart. Instead I make the step width a template parameter of a single loop, called Steps. Run picks 64 positions when size >= 64 + kLast, 16 when size >= 16 + kLast, and the plain search otherwise. Inputs that take 64-position steps today still go through the same sequence of steps.

I also considered padding a short input into a local buffer and running one 64-position step over it. That needs a copy, and the padding would have to be a byte that no needle contains, which the code cannot promise for arbitrary needles. Steps of 16 read only the input itself.

The width shows up in more places than the loop bound. The arrays hits, crs and lfs need one vector per 16 positions, and at has to advance by the step. The bit count passed to TallyStep has to be kStep - skip. That last one matters for correctness, because TallyStep reads the top bit of the step to decide whether the last byte was a CR. If it were still told 64 for a 16-bit mask, it would look at bit 63, always find 0 and lose a CR at the end of a step.

MaskSse2 accepts exactly four vectors today, so it becomes a template over the array length. Its parameter is called quarters and the index q, which makes no sense when there is only one vector, so I rename them to vectors and v, and use v in the comparison loop as well. Four vectors are the most that fit in a std::uint64_t at one bit per byte, and a static_assert states that limit.

Now a tally over 40 bytes with one single-byte needle, so kLast is 0. There is an LF at 10, a CR LF pair at 23 and 24, and the needle at 37. At present 40 is less than 64, so the plain search does everything; by the shared contract of the implementations it returns 37 with two lines. In the new code the first step covers 0 to 15, sees no CR and no hit, and adds one line. The second covers 16 to 31, where the CR is bit 7 and the LF is bit 8. The LF follows a CR, so the pair adds one line.

The third step has at = 32 and from = 24, so skip is 8. The LF at position 24 is in the loaded bytes again, but the shift drops it and it is not counted twice. The needle is at bit 13 before the shift and bit 5 after it, so the result is 32 + 5 = 37 with two lines. The result matches, and the example exercises both the CR LF rule and the repeated positions.

Reads stay within the input. A step starts no later than size - kStep - kLast, and its furthest load ends at from + kStep + kLast, which is at most size. When Steps runs out of positions, exactly kLast bytes remain. The shortest needle has kLast + 1 bytes, so none fits there, and the final plain call only counts line ends. That makes the comment above it true.

The tests should compare the SSE2 searches with the plain ones at every size from 0 to about 100, with needles of one, two and three bytes and with mixed lengths. The sizes that matter most are 17, 18, 33 and 34 for the needle search, and 16 + kLast and 64 + kLast with their neighbours for the tally. A needle should be placed at each position, including the last one where it fits. A CR at the end of a 16-position step with an LF after it, and a tally that starts with afterCr set, would check the carried state. Placing the input at the end of an exactly sized allocation would let a memory checker catch any read past it.

@@ -22,7 +22,8 @@
   }
 };
 
-// The positions of bytes[0, 16) where one of the first kCount needles begins, as a bit mask.
+// The positions of at[0, 16) where one of the first kCount needles begins, as a bit mask. Every
+// byte of a needle is compared, for which at[0, 18) is read.
 template <std::size_t kCount>
 unsigned HitsSse2(const unsigned char* at, const WantedSse2& wanted) {
   const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -41,11 +42,13 @@
 }
 
 // Each needle's bytes compared at their offsets and combined: one mask tells every position of
-// a step where a needle begins. Thirty-two positions a step, which rarely hold one.
+// a step where a needle begins. Thirty-two positions a step, which rarely hold one, then sixteen
+// a step in what is left.
 struct FindFewSse2 {
   template <std::size_t kCount>
   static std::size_t Run(const unsigned char* bytes, std::size_t size, const ByteNeedles& needles) {
     static_assert(ByteNeedles::kMaxNeedleBytes == 3, "three loads a step");
+    if (size < 16 + 2) return FindNeedlePlain(bytes, size, needles);
     const WantedSse2 wanted(needles);
     std::size_t at = 0;
     for (; size - at >= 32 + 2; at += 32) {
@@ -53,6 +56,15 @@
           HitsSse2<kCount>(bytes + at, wanted) | HitsSse2<kCount>(bytes + at + 16, wanted) << 16;
       if (mask != 0) return at + LowestBit(mask);
     }
+    while (size - at > 2) {
+      // The last step ends where the bytes do. No needle begins at the positions it repeats: the
+      // search would have ended there.
+      const std::size_t from = std::min(at, size - 16 - 2);
+      const unsigned mask = HitsSse2<kCount>(bytes + from, wanted);
+      if (mask != 0) return from + LowestBit(mask);
+      at = from + 16;
+    }
+    // Two bytes are left, where a shorter needle may still fit.
     return at + FindNeedlePlain(bytes + at, size - at, needles);
   }
 };
@@ -66,20 +78,34 @@
 
 namespace {
 
-std::uint64_t MaskSse2(const __m128i (&quarters)[4]) {
+// The top bit of each byte of the vectors, those of the first vector lowest.
+template <std::size_t kVectors>
+std::uint64_t MaskSse2(const __m128i (&vectors)[kVectors]) {
+  static_assert(kVectors <= 4, "one bit a byte");
   std::uint64_t mask = 0;
-  for (int q = 3; q >= 0; --q) {
-    mask = mask << 16 | static_cast<std::uint32_t>(_mm_movemask_epi8(quarters[q]));
+  for (std::size_t v = kVectors; v > 0; --v) {
+    mask = mask << 16 | static_cast<std::uint32_t>(_mm_movemask_epi8(vectors[v - 1]));
   }
   return mask;
 }
 
 // Each needle's first byte and its byte kLast compared at sixty-four positions a step, in four
-// vectors; the same steps as TallyEdgesAvx2 (see there).
+// vectors; the same steps as TallyEdgesAvx2 (see there). Bytes too few for one such step are
+// searched sixteen positions a step, in one vector.
 struct TallyEdgesSse2 {
   template <std::size_t kCount, std::size_t kLast>
   static std::size_t Run(const unsigned char* bytes, std::size_t size, const ByteNeedles& needles,
                          LineEndTally& tally) {
+    if (size >= 64 + kLast) return Steps<kCount, kLast, 64>(bytes, size, needles, tally);
+    if (size >= 16 + kLast) return Steps<kCount, kLast, 16>(bytes, size, needles, tally);
+    return FindTallyingPlain(bytes, size, needles, tally);
+  }
+
+  // The search at kStep positions a step, a multiple of 16. size is at least kStep + kLast.
+  template <std::size_t kCount, std::size_t kLast, unsigned kStep>
+  static std::size_t Steps(const unsigned char* bytes, std::size_t size,
+                           const ByteNeedles& needles, LineEndTally& tally) {
+    constexpr std::size_t kVectors = kStep / 16;
     __m128i first[kCount];
     __m128i last[kCount];
     for (std::size_t n = 0; n < kCount; ++n) {
@@ -91,43 +117,43 @@
     const __m128i cr = _mm_set1_epi8('\r');
     LineEndTally here = tally;
     std::size_t at = 0;
-    while (size >= 64 + kLast && size - at > kLast) {
+    while (size - at > kLast) {
       // The last step ends where the bytes do, over positions done already: those are shifted out.
-      const std::size_t from = std::min(at, size - 64 - kLast);
-      __m128i hits[4];
-      __m128i crs[4];
-      __m128i lfs[4];
+      const std::size_t from = std::min(at, size - kStep - kLast);
+      __m128i hits[kVectors];
+      __m128i crs[kVectors];
+      __m128i lfs[kVectors];
       __m128i rare = _mm_setzero_si128();
-      for (std::size_t q = 0; q < 4; ++q) {
-        const unsigned char* step = bytes + from + 16 * q;
+      for (std::size_t v = 0; v < kVectors; ++v) {
+        const unsigned char* step = bytes + from + 16 * v;
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step));
         const __m128i end =
             kLast == 0 ? b0 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + kLast));
-        hits[q] = _mm_setzero_si128();
+        hits[v] = _mm_setzero_si128();
         for (std::size_t n = 0; n < kCount; ++n) {
           __m128i both = _mm_cmpeq_epi8(b0, first[n]);
           if (kLast > 0) both = _mm_and_si128(both, _mm_cmpeq_epi8(end, last[n]));
-          hits[q] = _mm_or_si128(hits[q], both);
+          hits[v] = _mm_or_si128(hits[v], both);
         }
-        crs[q] = _mm_cmpeq_epi8(b0, cr);
-        lfs[q] = _mm_cmpeq_epi8(b0, lf);
-        rare = _mm_or_si128(rare, _mm_or_si128(hits[q], crs[q]));
+        crs[v] = _mm_cmpeq_epi8(b0, cr);
+        lfs[v] = _mm_cmpeq_epi8(b0, lf);
+        rare = _mm_or_si128(rare, _mm_or_si128(hits[v], crs[v]));
       }
       const auto skip = static_cast<unsigned>(at - from);
       if (skip == 0 && _mm_movemask_epi8(rare) == 0 && !here.afterCr) {
         here.lines += CountBits(MaskSse2(lfs));
-        at += 64;
+        at += kStep;
         continue;
       }
       unsigned found = 0;
       if (TallyStep(TrueHits(MaskSse2(hits) >> skip, bytes, size, needles, exact, at),
-                    MaskSse2(lfs) >> skip, MaskSse2(crs) >> skip, 64 - skip, here, &found)) {
+                    MaskSse2(lfs) >> skip, MaskSse2(crs) >> skip, kStep - skip, here, &found)) {
         tally = here;
         return at + found;
       }
-      at = from + 64;
+      at = from + kStep;
     }
-    // No needle fits in what is left: at most kLast bytes, or fewer than a step.
+    // No needle fits in the kLast bytes that are left: only their line ends count.
     tally = here;
     return at + FindTallyingPlain(bytes + at, size - at, needles, tally);
   }
